When the package hook makes a restore point without asking the user, or cannot make or complete one, it tells the running program, but the program drops the message. A user whose packages were changed with no restore point never learns of it. Show these messages: as a desktop notification, from the tray icon when no notification service takes the message, and on standard error when neither works. The text should give the point's number, the front end if known, and how many replaced packages were not kept. Routine messages may replace one another, but desktop notifications about problems must stay separate.

The instance guard in `main` has a `hookNoted` signal, which carries what the package hook did without asking the user. The comment at the top of the file describes only that the guard's requests are connected to the main window, and I find no receiver for `hookNoted`. The guard is a local of `main`, so it is unlikely that anything else could subscribe to it. The note is parsed, emitted and lost.

The other half is also idle. `createPlatform` returns a `Platform` whose `notifier` member is the desktop's notification service, or null where the platform has none. `Module1::services` has no field for it, so the windows cannot reach it through there. Both ends of the missing link are therefore locals of `main`, and this is the natural place to join them.

The three kinds of note do not matter equally. `Auto` with `notKept` at 0 is good news: a point exists and it is complete. `Auto` with a higher count, and `Unkept`, mean that a point exists but lacks some replaced packages. `NoPoint` means that the packages changed with nothing to go back to. Silence is harmless for the first case, but misleading for the others, because the user probably assumes that the hook protected them.

I considered adding the notifier to `Services` and letting the main window do the work. That needs a new field in a shared header and new code in the window, and the window may not exist when a note arrives. A small `HookNotes` class beside `main` needs neither. It holds the notifier pointer and one notification id, and it asks `frmMain::loaded()` for the window only when it has to fall back to the tray icon.

The wording lives in `textOf`, separate from the delivery, so that the notification and the tray balloon carry the same summary and body. Take a note of kind `Auto`, number 12, `notKept` 0, front end `apt`. Today it produces nothing. With the new code the summary is "Restore point made" and the body is "Restore point 12 was made automatically before a package change by apt."

Now take `Unkept`, number 8, `notKept` 3, front end `apt`. Today this is lost as well. The new summary is "Restore point is incomplete", and the body reads "Restore point 8, which you asked for, was made before a package change by apt. The old versions of 3 replaced packages could not be kept with it." A count of 1 gets its own sentence, so the user does not read "1 replaced packages".

The front end's name needs one special case. `sanitiseFrontend` returns a placeholder when no usable character is left, and "a package change by unknown" reads badly. `changeBy` compares the name with what `sanitiseFrontend` returns for empty input and then says just "a package change". I prefer this to repeating the placeholder text here, since the two would drift apart if the protocol header ever changed it.

`Notifier::notify` accepts the id of a notification to replace. Replacing every time would let a routine message wipe out a warning that the user has not read yet, and never replacing would pile up routine messages after a run of installs. So only routine notes reuse the stored id, while a warning always passes 0 and gets a notification of its own. Its id is not stored either, so a later routine note cannot replace it. If the service refuses a routine note, the stored id goes back to 0.

`notify` returns nothing when no service took the message, so a notifier that exists is not yet proof of delivery. Both a null notifier and an empty result lead to the tray balloon. The balloon needs a loaded main window, a tray icon that is visible and a system that supports messages; `showMessage` on a hidden icon does nothing, so returning success there would lose the note again. If any of these is missing, the body goes to standard error after the application name. A note that arrives while start-up is still waiting for a notification area can end there, which I accept rather than keeping a queue.

Lifetime deserves care, because the guard is constructed before the platform and so is destroyed after it. A plain lambda that captured the notifier would stay connected while the guard is torn down, when the notifier is already gone. I therefore make `HookNotes` a `QObject`, declare it after `platform` and use it as the receiver. It is destroyed first, and Qt drops the connection at that moment. It declares no signals or slots of its own, and a connection to a member function does not require the meta-object macro in the receiver, so this source file needs no moc output.

The connection is made once `platform` exists, later than the guard starts listening. A note that reaches the socket in between is probably only read once events are processed, which should not happen before `Module1::Main`; whether `createPlatform` ever processes events still has to be checked. The signal and the receiver are on the same thread, so the call is direct and `Note` needs no metatype registration. The call to `notify` then runs on the interface thread, and I expect it to be short, although its time limit is the platform's affair.

A test should start the program, send one line of each kind over the socket and check the text that comes out. With no notifier and no tray, standard error is enough to pin the bodies for `Auto` with counts 0, 1 and 3, for `Unkept`, and for `NoPoint` with both a known and an unknown front end. With a fake notification service, two routine notes should show the second call carrying the first one's id, and a warning between them should carry 0 and leave that id in use. The header comment of the file also has to mention the new duty, since it lists what `main` does.

@@ -2,9 +2,10 @@
  * Starts the program. It picks a Qt platform plugin, creates the application, and claims the
  * one-copy guard for this platform and display. It then connects the guard's requests to the main
  * window and builds the platform services from stored settings, recording them in
- * Module1::services. Finally it runs Module1::Main, the event loop and Module1::End. The settings
- * store, platform objects and guard are locals of main, so the service pointers stay valid until
- * End has returned.
+ * Module1::services. It also shows the user what the package hook did without asking: as a desktop
+ * notification, else from the tray icon, else on standard error. Finally it runs Module1::Main,
+ * the event loop and Module1::End. The settings store, platform objects and guard are locals of
+ * main, so the service pointers stay valid until End has returned.
  */
 #include "Main.h"
 #include "app/DisplayChoice.h"
@@ -14,15 +15,104 @@
 #include "app/SingleInstance.h"
 #include "mainwin/frmMain.h"
 #include "monitor/frmRPntOK.h"
+#include "platform/HoldProtocol.h"
+#include "platform/Notifier.h"
 #include "platform/Platform.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
-
+#include <QSystemTrayIcon>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// A hook's note as the user reads it.
+struct NoteText {
+    QString summary;
+    QString body;
+    bool warning = false; // the change cannot be undone, or not completely
+};
+
+QString changeBy(const std::string& frontend) {
+    // The name the hook sends when it could not tell the front end says nothing to the user.
+    if (frontend == vigilorn::hold::sanitiseFrontend({}))
+        return QStringLiteral("a package change");
+    return QStringLiteral("a package change by %1").arg(QString::fromStdString(frontend));
+}
+
+QString notKeptText(quint64 count) {
+    if (count == 1)
+        return QStringLiteral("The old version of 1 replaced package could not be kept with it.");
+    return QStringLiteral("The old versions of %1 replaced packages could not be kept with it.")
+        .arg(count);
+}
+
+NoteText textOf(const vigilorn::hold::Note& note) {
+    using Kind = vigilorn::hold::Note::Kind;
+    const QString change = changeBy(note.frontend);
+    if (note.kind == Kind::NoPoint)
+        return {QStringLiteral("No restore point was made"),
+                QStringLiteral("No restore point could be made before %1.").arg(change), true};
+    const QString made =
+        note.kind == Kind::Unkept
+            ? QStringLiteral("Restore point %1, which you asked for, was made before %2.")
+            : QStringLiteral("Restore point %1 was made automatically before %2.");
+    const QString body = made.arg(note.number).arg(change);
+    if (note.notKept == 0)
+        return {QStringLiteral("Restore point made"), body, false};
+    return {QStringLiteral("Restore point is incomplete"),
+            body + QLatin1Char(' ') + notKeptText(note.notKept), true};
+}
+
+// Shows the hook's notes. A QObject only so that its connection ends with it.
+class HookNotes : public QObject {
+public:
+    // notifier may be null; it must outlive this object.
+    explicit HookNotes(vigilorn::Notifier* notifier) : m_notifier(notifier) {}
+
+    void show(const vigilorn::hold::Note& note) {
+        const NoteText text = textOf(note);
+        if (showOnDesktop(text) || showFromTray(text))
+            return;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(text.body));
+    }
+
+private:
+    bool showOnDesktop(const NoteText& text) {
+        if (!m_notifier)
+            return false;
+        // Only routine notes take each other's place: a warning stays until it is seen.
+        const auto id = m_notifier->notify(text.summary.toStdString(), text.body.toStdString(),
+                                           text.warning ? 0u : m_routineId);
+        if (!text.warning)
+            m_routineId = id.value_or(0);
+        return id.has_value();
+    }
+
+    static bool showFromTray(const NoteText& text) {
+        const frmMain* m = frmMain::loaded();
+        QSystemTrayIcon* tray = m ? m->trayIcon() : nullptr;
+        // A hidden icon would drop the message without a word.
+        if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+            return false;
+        tray->showMessage(text.summary, text.body,
+                          text.warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+        return true;
+    }
+
+    vigilorn::Notifier* m_notifier;
+    std::uint32_t m_routineId = 0; // the last routine notification; 0: none
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Must come before QApplication is constructed, since Qt reads QT_QPA_PLATFORM then; an empty
@@ -95,6 +185,11 @@
          keepIsNumber ? keep : 50u,
          {}});
 
+    // Declared after the platform, so it is gone, and disconnected, before the notifier it uses.
+    HookNotes hookNotes(platform.notifier.get());
+    QObject::connect(&instance, &vigilorn::SingleInstance::hookNoted, &hookNotes,
+                     &HookNotes::show);
+
     auto& s = Module1::services;
     s.settings = &settings;
     s.processes = platform.processes.get();
